The countdown tests read the text and the running state straight from the controller, so they would still pass if a tick stopped announcing its change, and a screen bound to those properties would freeze. They also say nothing about a restart in the middle of a second, about starting again after a count has completed, been cancelled or been stopped, or about going to the background when no count is running. The texts of the ten-second setting are not compared as a sequence either. Please cover these cases, keeping all existing checks and leaving the controller unchanged.

The helper struct `Countdown` puts a controller on a `ManualClock` and counts two signals, `completed` and `cancelled`. Everything else the tests learn about a count, they learn by calling a getter. `run()` shows this clearly: it advances one second and appends `controller.text()`. That proves the stored state is right, but not that anyone was told about it.

The telling matters because the controller is a QML type. Its `text` and `currentCount` properties are notified by `currentCountChanged`, and `running` is notified by `runningChanged`. A binding reads a property once and reads it again only when the signal arrives. If a tick changed the count without emitting `currentCountChanged`, the screen would keep showing the old number while the getter returned the new one.

Take a count of 3 and suppose that fault exists. Under the present lines, `run(3)` still returns "3", "2", "1" and a blank, because each entry comes from the getter, and the test passes. With a mirror that is refreshed only by the signal, the mirror still holds "3" after the first tick while `controller.text()` gives "2", so the comparison fails on that tick.

I therefore want `Countdown` to behave like a small binding. It reads the text and the running state once at the end of the set-up, and after that only inside the handlers of the two change signals. One helper, `expectHeard()`, compares both mirrored values with the getters. Calling it from `run()`, before the first tick and after each one, gives every test that uses `run()` the check without further code.

The obvious alternative is to count emissions and expect an exact number. I decide against it. A restart may reasonably announce that it stopped and then that it started, or announce nothing about `running` because it was true before and after. The property contract allows both, and a test that fixes one of them would fail for a harmless internal change. Comparing the last value heard with the current value asks only for what a binding needs.

The mirror raises a lifetime question. In the present struct, `completions` and `cancels` are declared after `controller`, so they are destroyed before it. That does little harm for two integers and two signals that destruction is not supposed to send. The header, however, promises silence only in the sense of no completion and no cancellation, and a destructor that stops a running timer could still emit `runningChanged`. A handler would then write to a member whose lifetime has ended, and for a `QString` that is a real hazard. Declaring the clock and all the recorded results before the controller removes the problem, and the comment on the struct has to explain that order.

The restart test has a blind spot in its timing. It calls `run(4)` and then `start()`, so the restart falls exactly on a tick. If `start()` reset the count but kept the old repeating timer, that timer's next tick would come one second later, just where the new timer's first tick belongs. The test could not tell the two behaviours apart, although the header says that the first tick comes a second after `start()`.

A restart halfway through a second separates them. Starting at 0 ms with a count of 3 and advancing 1500 ms gives one tick, so the text is "2". A second `start()` puts "3" back. A kept timer would tick at 2000 ms, only 500 ms after the restart, whereas a fresh one ticks at 2500 ms. Expecting "3" after another 999 ms and "2" one millisecond later settles the question. It also makes sense to expect exactly one pending timer after a restart, here and in the existing test.

The background needs a case for when there is nothing to cancel. The existing test calls `enterBackground()` twice and expects one `cancelled`, so a controller that has already been cancelled keeps quiet. An application can equally go to the background before the count starts, after it completes, or after `stop()`. In those situations no timer is running either, which is probably the very condition the second call meets, so `cancels` should stay at 0. The same test should finish with a running count that does get cancelled, so that a controller that never cancels cannot pass it.

Reuse is the next gap. `start()` is documented as going back to the initial count, and a camera screen starts the same controller many times. One test can take a single controller through a completion, a cancellation and a stop, starting it again after each. Every new run has to begin at the initial count, and the counters have to grow by just the one ending that took place. After the stop I set the initial count to 10, and the next run should show "10" and then "9", because `start()` is where that value takes effect.

I leave one related question alone, namely what happens to the displayed number when `setInitialCount()` is called while a count is running. The header does not say whether the current count follows, so an expectation there would be my own invention. Setting it while the controller is stopped and checking after `start()` relies only on documented behaviour. In the same way I do not fix the text after completion, since the description ends with the blank and the completing tick.

The three timer settings deserve a complete run each. `initialCount()` maps 0, 1 and 2 to counts of 0, 3 and 10, and a loop can build the expected texts from the count: the numbers downwards, then a blank. For setting 2 that is eleven texts, from "10" to the blank, with completion on the following tick. For setting 0 it is only the blank. Advancing another 20 seconds, longer than the longest count, shows that no second completion follows.

A few existing tests can also say more at moments they already reach. At the blank of a count of 3, `currentCount()` is 0 and the controller is still running. A count of 0 is running at 999 ms and finished at 1000 ms. After the background or `stop()`, the controller is not running, the clock holds no timer and the last text stays. The stop test now checks this directly, where so far it only sums the two counters.

All of this stays within the test code and uses the public interface of the controller and the clock. The existing expectations keep their values and their order, so the file remains at least as strict as it is today. The expectations on the change signals rest on the ordinary meaning of a notified property: when the value differs, the signal has been sent and the getter already returns the new value.

@@ -13,29 +13,47 @@
 
 using namespace std::chrono_literals;
 
-// A controller on a manual clock with its two signals counted. The clock is declared before the
-// controller, which is built on it, so it is also destroyed after it. The signal handlers capture
-// this object, so it must stay where it was made.
+// A controller on a manual clock. Its two ending signals are counted, and its text and running
+// state are mirrored as a binding would do it: read once, then again only on the change signal.
+// The clock and the results are declared before the controller, so they are destroyed after it and
+// a signal sent during its destruction still finds them. The signal handlers capture this object,
+// so it must stay where it was made.
 struct Countdown {
     explicit Countdown(int count) : controller(clock) {
         controller.setInitialCount(count);
         QObject::connect(&controller, &CountdownController::completed, [this] { ++completions; });
         QObject::connect(&controller, &CountdownController::cancelled, [this] { ++cancels; });
+        heardText = controller.text();
+        heardRunning = controller.running();
+        QObject::connect(&controller, &CountdownController::currentCountChanged,
+                         [this] { heardText = controller.text(); });
+        QObject::connect(&controller, &CountdownController::runningChanged,
+                         [this] { heardRunning = controller.running(); });
     }
     // The text after each of `ticks` seconds, the starting one first.
     QStringList run(int ticks) {
         // The text is read once before any tick, so the list has one entry more than `ticks`.
         QStringList shown{controller.text()};
+        expectHeard();
         for (int i = 0; i < ticks; ++i) {
             clock.advance(1s);
+            expectHeard();
             shown << controller.text();
         }
         return shown;
     }
+    // A listener that follows only the change signals knows the present state. How often a signal
+    // was sent is left open.
+    void expectHeard() const {
+        EXPECT_EQ(heardText, controller.text());
+        EXPECT_EQ(heardRunning, controller.running());
+    }
     ManualClock clock;
-    CountdownController controller;
     int completions = 0;
     int cancels = 0;
+    QString heardText;
+    bool heardRunning = false;
+    CountdownController controller;
 };
 
 TEST(CountdownController, ThreeShowsThreeTwoOneBlankThenCompletes) {
@@ -43,6 +61,8 @@
     c.controller.start();
     // Three ticks reach the blank, which is still part of the count; completion needs a fourth.
     EXPECT_EQ(c.run(3), (QStringList{"3", "2", "1", " "}));
+    EXPECT_EQ(c.controller.currentCount(), 0);
+    EXPECT_TRUE(c.controller.running());
     EXPECT_EQ(c.completions, 0);
     c.clock.advance(1s);  // tick 4
     EXPECT_EQ(c.completions, 1);
@@ -63,7 +83,11 @@
     // starts at zero.
     c.clock.advance(999ms);
     EXPECT_EQ(c.completions, 0);
+    EXPECT_TRUE(c.controller.running());
+    c.expectHeard();
     c.clock.advance(1ms);
+    EXPECT_FALSE(c.controller.running());
+    c.expectHeard();
     EXPECT_EQ(c.completions, 1);
 }
 
@@ -74,6 +98,8 @@
     c.run(4);
     c.controller.start();
     EXPECT_EQ(c.controller.text(), "10");
+    EXPECT_EQ(c.clock.pendingCount(), 1u);
+    c.expectHeard();
     // Had the first run's timer survived the restart, it would have completed 7 seconds from here,
     // on its eleventh tick. Ten seconds without a completion show that only the new run counts,
     // and its own eleventh tick ends it.
@@ -96,6 +122,32 @@
     // Cancelling leaves the last text in place: one tick took 3 to 2, and the ten seconds after it
     // change nothing.
     EXPECT_EQ(c.controller.text(), "2");
+    EXPECT_FALSE(c.controller.running());
+    EXPECT_EQ(c.clock.pendingCount(), 0u);
+    c.expectHeard();
+}
+
+TEST(CountdownController, TheBackgroundIsIgnoredUnlessCounting) {
+    Countdown c(3);
+    // Never started.
+    c.controller.enterBackground();
+    EXPECT_EQ(c.cancels, 0);
+    // Already completed.
+    c.controller.start();
+    c.run(4);
+    EXPECT_EQ(c.completions, 1);
+    c.controller.enterBackground();
+    EXPECT_EQ(c.cancels, 0);
+    // Already stopped.
+    c.controller.start();
+    c.controller.stop();
+    c.controller.enterBackground();
+    EXPECT_EQ(c.cancels, 0);
+    // A running count is still cancelled after all that.
+    c.controller.start();
+    c.controller.enterBackground();
+    EXPECT_EQ(c.cancels, 1);
+    EXPECT_EQ(c.completions, 1);
 }
 
 TEST(CountdownController, StopAndDestructionMidCountSayNothing) {
@@ -106,6 +158,11 @@
     c.clock.advance(10s);
     // A sum of two counters that only grow is zero only if neither signal was sent.
     EXPECT_EQ(c.completions + c.cancels, 0);
+    // Stopping is silent only about the ending: the running state still changes and is announced.
+    EXPECT_FALSE(c.controller.running());
+    EXPECT_EQ(c.clock.pendingCount(), 0u);
+    EXPECT_EQ(c.controller.text(), QString("2"));
+    c.expectHeard();
 
     // This clock lives outside the block, so it can still be advanced once the controller is gone.
     ManualClock clock;
@@ -123,6 +180,72 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(10s);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST(CountdownController, ARestartMidSecondWaitsAFullSecond) {
+    Countdown c(3);
+    c.controller.start();
+    c.clock.advance(1500ms);
+    EXPECT_EQ(c.controller.text(), QString("2"));
+    c.controller.start();
+    EXPECT_EQ(c.clock.pendingCount(), 1u);
+    // The first run's next tick was due 500 milliseconds after the restart; it must not come.
+    c.clock.advance(999ms);
+    EXPECT_EQ(c.controller.text(), QString("3"));
+    c.clock.advance(1ms);
+    EXPECT_EQ(c.controller.text(), QString("2"));
+    c.expectHeard();
+}
+
+TEST(CountdownController, StartsAfreshAfterEachEnding) {
+    Countdown c(3);
+    c.controller.start();
+    c.run(4);
+    EXPECT_EQ(c.completions, 1);
+
+    // After a completion.
+    c.controller.start();
+    EXPECT_EQ(c.run(1), (QStringList{"3", "2"}));
+    c.controller.enterBackground();
+    EXPECT_EQ(c.cancels, 1);
+
+    // After a cancellation.
+    c.controller.start();
+    EXPECT_EQ(c.run(1), (QStringList{"3", "2"}));
+    c.controller.stop();
+
+    // After a stop, with another count set in between.
+    c.controller.setInitialCount(10);
+    c.controller.start();
+    EXPECT_EQ(c.run(1), (QStringList{"10", "9"}));
+    c.clock.advance(10s);
+    EXPECT_EQ(c.completions, 2);
+    EXPECT_EQ(c.cancels, 1);
+    c.expectHeard();
+}
+
+TEST(CountdownController, EachTimerSettingRunsToOneCompletion) {
+    for (int setting = 0; setting < 3; ++setting) {
+        SCOPED_TRACE(::testing::Message() << "timer setting " << setting);
+        const int count = CountdownController::initialCount(setting);
+        QStringList expected;
+        for (int n = count; n > 0; --n) {
+            expected << QString::number(n);
+        }
+        expected << QString(" ");
+
+        Countdown c(count);
+        c.controller.start();
+        EXPECT_EQ(c.run(count), expected);
+        EXPECT_EQ(c.completions, 0);
+        c.clock.advance(1s);
+        EXPECT_EQ(c.completions, 1);
+        // Longer than the longest count, so a second run would show.
+        c.clock.advance(20s);
+        EXPECT_EQ(c.completions, 1);
+        EXPECT_EQ(c.cancels, 0);
+        c.expectHeard();
+    }
 }
 
 TEST(CountdownController, StartingCountAndTurn) {
